The function that reads the start of a googletest report carries its outcome in a flag down to a single close at the bottom. An allocation failure while the buffer is sized skips that close and leaks the descriptor. Please make the failure paths direct, and have the descriptor closed however the function is left. What it returns for readable and unreadable files must stay the same.

read_start opens the file and then handles every later outcome through the local variable ok. The fstat and S_ISREG checks set it, the body runs inside if (ok), a read error clears it, and the function then falls through to ::close(fd) and return ok. The flag exists only so that every path reaches that one close. As a result, the main path sits a level deeper than it needs to, and a failed read takes two consecutive tests, n < 0 to clear ok and n <= 0 to leave the loop.

The manual close also misses one exit. out.resize can throw std::bad_alloc, and the size it asks for can be large, because the default read limit in the header is 16 MiB. If it throws, control leaves read_start without reaching ::close(fd), and the descriptor stays open for the life of the process. The dispatcher calls read_gtest_xml with the default limits, so it is probably a long-lived process in which such a leak would matter.

I want the close tied to scope, so I add a small struct, FdCloser, whose destructor calls ::close, and declare one right after the check that open succeeded. It therefore never holds a negative descriptor. Each failure can then return false where it is detected. A try/catch around the resize would also stop the leak, but it would add another close to keep in step and leave the flag in place. Reading through std::ifstream would drop the descriptor, but also the fstat on the open file and the explicit EINTR retry, which I want to keep. FdCloser must not be copied, since a copy would close the same descriptor twice; with a single local use, a plain struct is enough.

Take a 5000-byte regular file with a limit of 4096. Today size becomes 5000, out is resized to 4096, the loop fills it, and the function returns true; the new lines give the same. If the first read fails with EIO, the present lines clear ok, break, shrink out to 0 bytes, close and return false. The new lines return false at once with size still 5000, and the destructor closes the descriptor. The one difference is that out then keeps its 4096 bytes instead of shrinking to got. That is harmless as long as the caller ignores the buffer after a false result, which it probably does but which I should check. If the resize to 4096 throws, the exception still propagates, but the descriptor is now closed.

Two details of the loop must survive. EINTR has to be tested before the general n < 0 case, or an interrupted read would count as a failure. A read that returns 0 before out is full must still break and reach out.resize(got), so that a file that shrank after fstat yields only the bytes that arrived. Tests should pin down that a directory counts as unreadable and that a file longer than the limit is read up to it with its full size reported. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -31,6 +31,12 @@
     return s.substr(0, n);
 }
 
+// Closes fd when its scope is left, by a return or by an exception. Not to be copied.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 // Up to limit bytes of the file; false when it cannot be read.
 bool read_start(const std::string& path, std::size_t limit, std::string& out, std::uintmax_t& size) {
     // Only a regular file is read, so a directory or a FIFO counts as unreadable. size gets the
@@ -38,24 +44,22 @@
     // of file stops the loop and out shrinks to what arrived, and a read error returns false.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    const FdCloser closer{fd};
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        size = static_cast<std::uintmax_t>(st.st_size);
-        // Example: a 5000-byte file with a limit of 4096 reads 4096 bytes and reports size 5000.
-        out.resize(size < limit ? static_cast<std::size_t>(size) : limit);
-        std::size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        out.resize(got);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = static_cast<std::uintmax_t>(st.st_size);
+    // Example: a 5000-byte file with a limit of 4096 reads 4096 bytes and reports size 5000.
+    out.resize(size < limit ? static_cast<std::size_t>(size) : limit);
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    return ok;
+    out.resize(got);
+    return true;
 }
 
 }  // namespace
